In compressed RTF without an end mark, bytes behind the declared end are decoded as text even when the check sum fits there, so padding becomes garbage in the message. Once the check sum confirms the declared end, decoding should be over, including for empty content, which should then count as intact.

In `readContent`, reaching the declared end with a fitting check sum sets only `sumMatched_`. `state_` stays as it is, so unless an end mark has already moved the decoder to `State::Ended`, the next round of the loop probably passes the following bytes to `decode` as further tokens. `readHeader` has a related gap: when the compressed size equals `kSizedHeader`, no content is declared, but the check sum is not compared at that point. The comparison inside `if (contentLeft_ != 0)` cannot make up for it, because nothing is left to count down.

I set `State::Ended` together with `sumMatched_` at the declared end, but only when the sum fits. Stopping at the declared size alone would be simpler, but `intact()` is documented to accept a sum that fits at the end mark or at the end of the input as well, so a wrong size must not cut off readable text. A fitting sum is the evidence that the size is right. `State::Plain` has to be excluded: that form has no check sum, so a declared sum of 0 would probably match by accident, and a too small compressed size would then truncate the text.

Take the content 00 61 62 with a compressed size of 15 and the right sum, followed by three zero bytes. The first byte announces eight literals, so the present code gives "ab" and then three NUL characters, while the new code gives "ab". Now take a compressed header with a size of 12 and a sum of 0, followed by 00 41. Today this gives "A", and the sum no longer fits, so `intact()` is false. With the new code it gives no text and is intact.

A test should pin down both inputs, whole and byte by byte, and check that `atEnd()` becomes true at the confirmed end. It should also cover a declared size that is too small with a sum that fits only at the end of the input, which must still give the whole text, and a plain text whose compressed size is too small.

@@ -107,6 +107,11 @@
   }
   // A text that is not compressed has no check sum.
   sumMatched_ = mark == kPlainMark;
+  // Where no content is declared, the declared end is right here, and the check sum of nothing confirms it.
+  if (mark == kCompressedMark && compressedSize == kSizedHeader && sum_ == declaredSum_) {
+    sumMatched_ = true;
+    state_ = State::Ended;
+  }
 }
 
 // Steps from end to end, so that the check sum can be looked at on each: behind the end mark, and at the declared end.
@@ -120,7 +125,12 @@
     addToSum(piece.substr(0, used));
     if (contentLeft_ != 0) {
       contentLeft_ -= used;
-      sumMatched_ = sumMatched_ || (contentLeft_ == 0 && sum_ == declaredSum_);
+      // A check sum that fits confirms the declared end, so what follows is no content, even if no end mark came. One that
+      // does not fit may come with a wrong size, so the reading goes on. A plain text has no check sum to confirm it.
+      if (state_ != State::Plain && contentLeft_ == 0 && sum_ == declaredSum_) {
+        sumMatched_ = true;
+        state_ = State::Ended;
+      }
     }
     sumMatched_ = sumMatched_ || (!endedBefore && atEnd() && sum_ == declaredSum_);
     in.remove_prefix(used);
